In the reconciliation dialog, the period can only be entered by typing two ISO dates. Most reconciliations probably cover a whole calendar month, quarter or year, so the user has to work out the first and last day by hand, and a wrong month end is easily missed.

Let the user pick this month, last month, last quarter or last year, in German or English, and have both dates filled in. The dates the dialog opens with stay as they are until a period is picked. Both fields remain editable, and typing in one of them must not leave a period selected that may no longer apply.

The dialog takes the period as two line edits, `_start` and `_end`, wrapped in `_startField` and `_endField`, whose captions ask for YYYY-MM-DD. These two fields are the only place where the period is entered, and nothing helps the user work out the days. For a statement period this is awkward, because the last day of a month has to be known and typed correctly. A text such as 2024-04-03 in place of 2024-04-30 is still a valid date, so a check for readable dates would not catch it.

The constructor already receives `today`, so the usual periods can be calculated without asking the caller for anything more. I want a combo box above the two date fields offering this month, last month, last quarter and last year, with a dash in front. The page opens the dialog through `showReconciliationDialog`, whose signature does not change, so that call keeps working as it stands.

The main design question is where a picked period goes. The other combo boxes write their choice straight into the dialog's state, but the dates are typed text that is read only when Save is clicked. If the new choice wrote into `_form`, the period would have two sources that could disagree. I therefore let it fill the two line edits and nothing else. Save then reads a picked period the same way as a typed one, and the user sees the exact days before saving.

Replacing the text fields with calendar widgets would be the larger alternative. `reconciliationFromForm` is documented as accepting an ISO date or a date-time, and a date widget would take away the second form. It would also still leave the user looking up the last day of the month. Keeping the fields and adding shortcuts loses nothing that can be typed today.

The calculation is small if every period is a number of whole months from a first day. `wholeMonths` takes that first day, adds the months and steps back one day, so month lengths and leap years are left to `QDate`. With `today` at 2024-05-15, last month starts at 2024-04-01 and ends at 2024-04-30. The quarter formula gives month 4 for May, so the running quarter starts on 2024-04-01 and the last quarter runs from 2024-01-01 to 2024-03-31. Last year runs from 2023-01-01 to 2023-12-31. Under the present lines the user has to type each of these pairs.

The turn of the year needs no special case. With `today` at 2024-01-10, going back one month from 2024-01-01 gives 2023-12-01, and going back three gives 2023-10-01; both periods end on 2023-12-31. In March 2024, last month ends on 2024-02-29. This month means the whole calendar month, so its end can lie in the future, which the user can overwrite in the field. `Qt::ISODate` writes the form that the captions ask for.

The choice must not claim something the fields no longer say. If someone picks last month and then changes the end date by hand, the combo box would still read last month. I connect `textEdited` of both line edits to set the choice back to the dash. That signal fires for the user's edits but not for `setText`, so filling the fields from the choice does not reset it. In the other direction, `activated` is not emitted by `setCurrentIndex`, so the reset does not write into the fields.

Picking the dash itself should leave the dates alone, because clearing them would throw away typed text. Its item carries no data, so the handler gets an empty list and returns early. When a real period is picked, I also clear the messages of both date fields. Otherwise a message set by an earlier Save on a blank field would stay under a date that has just been filled in.

The choice starts at the dash even if the opening dates happen to match an offered period. They come from `initialReconciliationForm`, and comparing them would tie this widget to how that function chooses them, with little gained. The combo box needs no new member in the class, since only the three connections made in the constructor use it. The comment at the top says that a combo box choice goes into the dialog's state, which is not true of this one, so it needs to name the exception. The comment on the constructor should also say that `today` is used only there.

A test should open the dialog with a fixed `today`, activate each entry and compare both field texts, with one date in January and one in March of a leap year. It should also check that activating the dash keeps typed dates, that typing into either field returns the choice to the dash without touching the other field, and that a picked period clears the message under a blank date. A final case saves after picking a period and looks at the result, which should carry the picked days.

@@ -2,9 +2,10 @@
  * Builds two entry forms in code, one for a bank reconciliation and one for matching a bank
  * transaction to a payment, and runs each as a coroutine that yields the entered value or nothing.
  * A combo box choice goes into the dialog's state as soon as the user picks it, while typed text
- * is read only when Save is clicked. Saving checks the required fields, converts the input, stores
- * it as the dialog's result and then accepts. That order matters because the waiting coroutine
- * copies the result at the moment of acceptance; cancelling leaves the copy empty.
+ * is read only when Save is clicked. The period choice is the exception: it fills the two date
+ * fields, and Save reads them from there. Saving checks the required fields, converts the input,
+ * stores it as the dialog's result and then accepts. That order matters because the waiting
+ * coroutine copies the result at the moment of acceptance; cancelling leaves the copy empty.
  */
 #include "views/desktop/accounting/banking/reconciliation_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "viewmodels/accounting/records/record_page_controller.h"
 #include "views/desktop/accounting/payments/payment_form_widgets.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -64,11 +66,40 @@
     return actions;
 }
 
+/// The first and last day of `months` whole calendar months that begin on `first`, written the
+/// way the date fields ask for.
+QStringList wholeMonths(QDate first, int months)
+{
+    return {first.toString(Qt::ISODate), first.addMonths(months).addDays(-1).toString(Qt::ISODate)};
+}
+
+/// A choice of whole calendar periods around `today`. Each entry carries its first and last day;
+/// the dash in front carries nothing.
+QComboBox *periodChoice(const RecordLanguage &language, QDate today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Integer division takes months 1 to 3 to 1, months 4 to 6 to 4, and so on.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    auto *choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("reconciliationPeriodChoice"));
+    choice->addItem(QStringLiteral("—"));
+    choice->addItem(language.pick(QStringLiteral("Dieser Monat"), QStringLiteral("This month")), wholeMonths(month, 1));
+    choice->addItem(language.pick(QStringLiteral("Letzter Monat"), QStringLiteral("Last month")),
+                    wholeMonths(month.addMonths(-1), 1));
+    choice->addItem(language.pick(QStringLiteral("Letztes Quartal"), QStringLiteral("Last quarter")),
+                    wholeMonths(quarter.addMonths(-3), 3));
+    choice->addItem(language.pick(QStringLiteral("Letztes Jahr"), QStringLiteral("Last year")),
+                    wholeMonths(year.addYears(-1), 12));
+    return choice;
+}
+
 } // namespace reconciliation_dialog_local
 
 // Takes its starting values from initialReconciliationForm and mirrors them in the widgets. The
 // account list and texts are needed only while the constructor runs, because labels and ids are
-// copied into the combo boxes.
+// copied into the combo boxes. today is not kept either, because the period choice works out its
+// days here.
 ReconciliationDialog::ReconciliationDialog(RecordLanguage language, const AppLocalizations &texts,
                                            std::optional<QString> initialAccountId, QList<PaymentAccount> accounts,
                                            QDate today, QWidget *parent)
@@ -126,6 +157,23 @@
         _language.pick(QStringLiteral("Periodenstart (JJJJ-MM-TT)"), QStringLiteral("Period start (YYYY-MM-DD)")), _start);
     _endField = new LabelledField(
         _language.pick(QStringLiteral("Periodenende (JJJJ-MM-TT)"), QStringLiteral("Period end (YYYY-MM-DD)")), _end);
+    auto *period = periodChoice(_language, today);
+    // The dash has no days, so picking it leaves the fields as they are. A picked period replaces
+    // both texts, which also settles any message an earlier Save left under them.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const QStringList days = period->itemData(index).toStringList();
+        if (days.size() != 2)
+            return;
+        _start->setText(days.at(0));
+        _end->setText(days.at(1));
+        _startField->setError(std::nullopt);
+        _endField->setError(std::nullopt);
+    });
+    // textEdited fires for typing only, not for the setText above. A date changed by hand may no
+    // longer fit the picked period, so the choice goes back to the dash.
+    for (QLineEdit *day : {_start, _end})
+        connect(day, &QLineEdit::textEdited, period, [period] { period->setCurrentIndex(0); });
+    form->addWidget(new LabelledField(_language.pick(QStringLiteral("Zeitraum"), QStringLiteral("Period")), period));
     form->addWidget(paymentFormRow({_startField, _endField}));
     // The stretch of 1 gives spare height to the scrolled form, so the title and buttons keep
     // their own size.
